Simplification misjudges tracks and routes that cross the 180° meridian. A straight course keeps the points at the crossing, and a reversal next to the meridian can be removed as if it were straight. When two neighbouring points are more than 180° of longitude apart, the turning angle should follow the short way round, so that a crossing is simplified like any other stretch. Other legs must give the same results as today.

isRemovable compares the direction from a to b with the direction from b to c. Each direction is an atan2 of plain coordinate differences. The point class keeps longitudes inside -180...180, so two neighbouring points on either side of the 180° meridian differ by almost 360 degrees, with the wrong sign. An eastward leg over the meridian therefore looks like a very long westward one. The existing reduction of turn into 0...pi does not help, because it only handles the seam of the angles and not the seam of the longitudes that go into them.

The error works in both directions. Take three points on the equator at longitudes 179.9, -179.9 and -179.7, which is a straight course east. The present differences are 359.8 and -0.2, so theta1 is 0, theta2 is pi and turn is pi. At the default strength of 0.25 the limit is 11.25°, so b stays although it is redundant. Now take 179.95, 179.9 and -179.9, which goes west and then turns back east. The differences are 0.05 and 359.8, both angles are 0, and b is removed although it is the turning point. That second case is worse, because the shape of the track is lost.

I bring the longitude difference into -180...180 before it reaches atan2. A difference above 180 loses 360, and one below -180 gains 360. The first example then gives about -0.2 twice, both angles are pi, turn is 0 and b goes. In the second example the differences become 0.05 and about -0.2, turn is pi, and b stays at that strength. Both legs need the same treatment, so I put the direction of one leg into a small helper that isRemovable calls twice. Unwrapping the longitudes of the whole list beforehand would also work, but it would need a second set of coordinates beside the shared points, while the test only ever needs the difference within one leg.

Explicit comparisons suit this better than std::remainder. A leg from -180 to 180 has a difference of -360, which becomes a plain positive zero when 360 is added, whereas std::remainder would return negative zero, and atan2 treats the two differently when the latitudes are equal. A difference of exactly 180 is ambiguous and stays as it is, and so does every smaller one, so ordinary tracks get the same angles as before. NaN coordinates fail both comparisons and still end in a false result. The change also reaches widely spaced route points: a leg from 139 to -118 now counts as 103 degrees east instead of 257 degrees west.

A test should pin down both examples through optimizeWithStrength, expecting one point removed for the first and none for the second. The mirrored westward crossing deserves a case too, since it exercises the other comparison. A diagonal crossing is also useful, because there the latitude difference matters as well. The signatures do not change, so the simplify command and the benchmark need no adjustment.

@@ -9,11 +9,32 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-// Whether b lies on a straight enough continuation from a to c. The turning angle is
-// reduced into 0...pi so that a course along the ±pi seam of atan2 counts as straight.
+constexpr double kHalfCircleDegrees = 180.0;
+
+// The longitude of `from` minus that of `to` in degrees, taken the short way round: a leg
+// across the 180° meridian gives a small difference and not one of nearly 360. Differences
+// within -180...180 are returned as they are.
+double longitudeDifference(const GPSPoint& from, const GPSPoint& to) {
+    double difference = from.longitude() - to.longitude();
+    if (difference > kHalfCircleDegrees)
+        difference -= 2 * kHalfCircleDegrees;
+    else if (difference < -kHalfCircleDegrees)
+        difference += 2 * kHalfCircleDegrees;
+    return difference;
+}
+
+// The direction of the leg between two neighbouring points, as an angle in -pi...pi. Only
+// the angle between two such directions has a meaning here.
+double legDirection(const GPSPoint& from, const GPSPoint& to) {
+    return std::atan2(from.latitude() - to.latitude(), longitudeDifference(from, to));
+}
+
+// Whether b lies on a straight enough continuation from a to c, also where the legs cross
+// the 180° meridian. The turning angle is reduced into 0...pi so that a course along the
+// ±pi seam of atan2 counts as straight.
 bool isRemovable(const GPSPoint& a, const GPSPoint& b, const GPSPoint& c, double threshold) {
-    const double theta1 = std::atan2(a.latitude() - b.latitude(), a.longitude() - b.longitude());
-    const double theta2 = std::atan2(b.latitude() - c.latitude(), b.longitude() - c.longitude());
+    const double theta1 = legDirection(a, b);
+    const double theta2 = legDirection(b, c);
     double turn = std::fabs(theta1 - theta2);
     if (turn > kPi)
         turn = 2 * kPi - turn;
